Each span of years keeps its periodic terms twice, once for the moment asked for and once turned forward by a minute. The two versions lie side by side as eight separate lists, and nothing ties together the four that belong to the same moment. The code that fills the lists and the code that sums them has to pair them by name, so one wrong name would silently mix two moments. Please make each version a single unit and remove the repetition that follows from the present layout. Every computed value and every public declaration must stay as it is.

SegmentRows describes one span of years, and most of it is term lists. It declares rows, timesT, q and p for the moment itself, and rowsLater, timesTLater, qLater and pLater for the minute after it. These are really two sets of the same four lists, but the struct presents them as eight unrelated members. Only the Later suffix tells a reader which ones belong together.

The cost shows wherever the struct is used. The initialiser in RowsOf ends in eight empty braces, one for each list. Further down, four assignments call Turned on one list each and store the result under the matching Later name. In SegmentSumsAndMinuteLater the second call of Sums has to receive later, laterT, r.qLater, r.pLater and T2 together. If r.q were passed there instead of r.qLater, the code would still compile, because both are vectors of PeriodicTerm, and the result would be wrong by very little.

I want the type to express the grouping. A small struct, TermSet, holds rows, timesT, q and p, and SegmentRows gets two members of that type, now and later. I take these names from TermSumsAndMinuteLater, whose members are also called now and later, so the stored coefficients and the returned sums use the same words. fromT, toT, centreT and polynomial stay directly in SegmentRows, because they belong to the span and not to one of the two moments.

With that in place, turning a span becomes one operation. I add an overload of Turned that takes a TermSet and returns a TermSet, built by calling the existing overloads on the four lists. RowsOf fills r.now and then assigns r.later = Turned(r.now). The four parallel assignments disappear, and if a fifth list is ever added, there is one function in which it has to be turned. The assignment must come after q and p have been filled, since it copies whatever r.now holds at that point.

Sums has a similar problem in its parameters. It takes two pointers to double, sum and sumT, followed by three plain doubles, q, p and T. Swapping the two pointers, or any two of the doubles, would compile without complaint. Each caller also evaluates SumOf for q and p just to pass the numbers on. I let Sums take the TermSet and the arguments and call SumOf itself, so q and p come from the same set by construction.

The four-element totals still have to be computed outside Sums, so I put them in a struct called RowSums, with sum for the plain terms and sumT for the terms multiplied by t. Both arrays start at zero through default member initialisers. That matters because AddTermRows adds to whatever the arrays already hold, and today each function spells out those zeros by hand. In SegmentSumsAndMinuteLater one declaration of two RowSums objects replaces four arrays with sixteen written zeros.

The obvious further step would be to compute the row totals inside Sums as well, and to have SegmentSumsAndMinuteLater call the single-moment function twice. I decide against it. The overload of AddTermRows that takes two tables reads each argument once for both moments, and two separate passes would give that up. Keeping RowSums as an input to Sums lets the single pass and the paired pass share the final step while each keeps its own way of adding up the rows.

I also considered going the other way and always computing both moments, dropping SegmentSums altogether. That would be shorter, but PlanetTermSums is also called on its own, for example from core/Planets.cpp for a moment other than the minute after, and such a call would then pay for sums that it discards. The two functions therefore stay, and only what they repeat around the summation goes.

A small example shows that the arithmetic is unchanged. Take T = 2, a span with centreT = 1.5, row totals 1, 2, 3, 4 in sum and 10, 0, 0, 0 in sumT, and lists q and p that sum to 5 and 6. Today the caller passes 5 and 6 in, t is 0.5, terms becomes 1, 2, 3, 4, 5, 6 and termsT becomes 10, 0, 0, 0, 0, 0. After the change Sums obtains 5 and 6 from set.q and set.p itself, and t, terms and termsT hold exactly the same values.

The minute after works the same way. Suppose qLater sums to 5.02 where q sums to 5. Today the second result gets 5.02 because the call names r.qLater. Under the new layout it gets 5.02 because the call passes r.later, and set.q then refers to the turned list. Both calls still use the arguments at T, and only the second passes T2, so the existing comment about the turned coefficients remains correct.

A span without q or p terms, or without timesT rows, needs no special handling. An empty vector yields a count of 0 for AddTermRows, as it does today, and an empty list stays empty in the new set. The comment in RowsOf about q and p having no timesT terms also stays true, because Sums keeps the two literal zeros at the end of termsT. The comment above SegmentRows does have to be divided, since its description of the lists now belongs to TermSet.

No public declaration is affected, so callers compile as before. A test should pin down that PlanetTermSumsAndMinuteLater gives the same now as PlanetTermSums at T, and a later that agrees closely with PlanetTermSums at T2, for every planet and both inside and outside an overlap. q and p deserve their own comparison at T2, because a mixed-up set would show there as a very small difference. The ephemeris tests already call these functions side by side, so they probably cover most of this.

@@ -39,15 +39,20 @@
 int nextTable = 0;
 
 // One span's terms as rows: those of a, lambda, k, h by argument, the same
-// for the terms multiplied by t, and the few on q and p as they are; each
-// also turned by a minute.
+// for the terms multiplied by t, and the few on q and p as they are.
+struct TermSet {
+    std::vector<TermRow> rows, timesT;
+    std::vector<PeriodicTerm> q, p;
+};
+
+// One span of years with its polynomial and its terms: `now` as the tables
+// give them, `later` the same terms turned by a minute.
 struct SegmentRows {
     double fromT, toT, centreT;
     // Points into the constant tables of PlanetTermsData.h, which live as long as the program, so
     // nothing is copied.
     const double (*polynomial)[3];
-    std::vector<TermRow> rows, timesT, rowsLater, timesTLater;
-    std::vector<PeriodicTerm> q, p, qLater, pLater;
+    TermSet now, later;
 };
 
 // Merges one element's terms into the shared rows: an argument already present gets its
@@ -91,6 +96,11 @@
     return out;
 }
 
+TermSet Turned(const TermSet& set)
+{
+    return {Turned(set.rows), Turned(set.timesT), Turned(set.q), Turned(set.p)};
+}
+
 const std::vector<SegmentRows>& RowsOf(ElementPlanet planet)
 {
     // Built on the first call and kept for the whole run; the spans stay in table order, which
@@ -101,21 +111,18 @@
             const PlanetSegments& segments = kPlanetSegments[planet];
             for (int g = 0; g < segments.count; ++g) {
                 const TermSegment& series = segments.segments[g];
-                SegmentRows r{series.fromT, series.toT, series.centreT, series.polynomial, {}, {}, {}, {}, {}, {}, {}, {}};
+                SegmentRows r{series.fromT, series.toT, series.centreT, series.polynomial, {}, {}};
                 // kA to kH are 0 to 3 and serve directly as the columns of a TermRow; reordering
                 // the enum would break this.
                 for (int e = kA; e <= kH; ++e) {
-                    AddToRows(r.rows, e, series.element[e].terms, series.element[e].count);
-                    AddToRows(r.timesT, e, series.element[e].timesT, series.element[e].timesTCount);
+                    AddToRows(r.now.rows, e, series.element[e].terms, series.element[e].count);
+                    AddToRows(r.now.timesT, e, series.element[e].timesT, series.element[e].timesTCount);
                 }
                 // Only the plain terms of q and p are taken, as the tables give them no timesT
                 // terms. If they ever get some, both this step and the zeros in Sums must change.
-                r.q.assign(series.element[kQ].terms, series.element[kQ].terms + series.element[kQ].count);
-                r.p.assign(series.element[kP].terms, series.element[kP].terms + series.element[kP].count);
-                r.rowsLater = Turned(r.rows);
-                r.timesTLater = Turned(r.timesT);
-                r.qLater = Turned(r.q);
-                r.pLater = Turned(r.p);
+                r.now.q.assign(series.element[kQ].terms, series.element[kQ].terms + series.element[kQ].count);
+                r.now.p.assign(series.element[kP].terms, series.element[kP].terms + series.element[kP].count);
+                r.later = Turned(r.now);
                 out[planet].push_back(std::move(r));
             }
         }
@@ -159,12 +166,22 @@
     return sum;
 }
 
-std::array<double, kElementCount> Sums(const SegmentRows& g, const double* sum, const double* sumT, double q,
-                                       double p, double T)
+// The totals of a TermSet's rows on a, lambda, k, h: `sum` of the plain
+// terms, `sumT` of those multiplied by t, before that factor. They start at
+// zero because AddTermRows adds to what it finds.
+struct RowSums {
+    double sum[4] = {0, 0, 0, 0};
+    double sumT[4] = {0, 0, 0, 0};
+};
+
+// `rows` must hold the totals of `set`, one of the two sets of g.
+std::array<double, kElementCount> Sums(const SegmentRows& g, const TermSet& set, const RowSums& rows,
+                                       const CosSin* args, double T)
 {
     const double t = T - g.centreT;
-    const double terms[kElementCount] = {sum[0], sum[1], sum[2], sum[3], q, p};
-    const double termsT[kElementCount] = {sumT[0], sumT[1], sumT[2], sumT[3], 0, 0};
+    const double terms[kElementCount] = {rows.sum[0], rows.sum[1],        rows.sum[2],
+                                         rows.sum[3], SumOf(set.q, args), SumOf(set.p, args)};
+    const double termsT[kElementCount] = {rows.sumT[0], rows.sumT[1], rows.sumT[2], rows.sumT[3], 0, 0};
     std::array<double, kElementCount> out{};
     for (int e = 0; e < kElementCount; ++e) {
         const double* c = g.polynomial[e];
@@ -186,21 +203,23 @@
 
 std::array<double, kElementCount> SegmentSums(const SegmentRows& r, const CosSin* args, double T)
 {
-    double sum[4] = {0, 0, 0, 0}, sumT[4] = {0, 0, 0, 0};
-    AddTermRows(r.rows.data(), static_cast<int>(r.rows.size()), args, sum);
-    AddTermRows(r.timesT.data(), static_cast<int>(r.timesT.size()), args, sumT);
-    return Sums(r, sum, sumT, SumOf(r.q, args), SumOf(r.p, args), T);
+    const TermSet& set = r.now;
+    RowSums now;
+    AddTermRows(set.rows.data(), static_cast<int>(set.rows.size()), args, now.sum);
+    AddTermRows(set.timesT.data(), static_cast<int>(set.timesT.size()), args, now.sumT);
+    return Sums(r, set, now, args, T);
 }
 
 TermSumsAndMinuteLater SegmentSumsAndMinuteLater(const SegmentRows& r, const CosSin* args, double T, double T2)
 {
-    double sum[4] = {0, 0, 0, 0}, sumT[4] = {0, 0, 0, 0}, later[4] = {0, 0, 0, 0}, laterT[4] = {0, 0, 0, 0};
-    AddTermRows(r.rows.data(), r.rowsLater.data(), static_cast<int>(r.rows.size()), args, sum, later);
-    AddTermRows(r.timesT.data(), r.timesTLater.data(), static_cast<int>(r.timesT.size()), args, sumT, laterT);
+    const TermSet &set = r.now, &turned = r.later;
+    RowSums now, later;
+    AddTermRows(set.rows.data(), turned.rows.data(), static_cast<int>(set.rows.size()), args, now.sum, later.sum);
+    AddTermRows(set.timesT.data(), turned.timesT.data(), static_cast<int>(set.timesT.size()), args, now.sumT,
+                later.sumT);
     // Both results use the arguments at T, because the turned coefficients already carry the
     // minute. Only t, which scales the timesT sums and the polynomial, has to move on to T2.
-    return {Sums(r, sum, sumT, SumOf(r.q, args), SumOf(r.p, args), T),
-            Sums(r, later, laterT, SumOf(r.qLater, args), SumOf(r.pLater, args), T2)};
+    return {Sums(r, set, now, args, T), Sums(r, turned, later, args, T2)};
 }
 
 }  // namespace
